The batch benchmark measures eight 5.1 files with one and with two jobs, but reports only its own speed, processor time and the gain from the second job. libebur128 is timed on single files only, so nothing shows how the product compares with it on a batch, or whether two jobs scale as well as two libebur128 threads. When libebur128 is installed, we want it timed on the same batch with one and two threads, as a benchmark in the same run, and the batch results should show the wall-time and processor-time ratios. Single-file benchmarks keep their names and counters. The longer run is acceptable.

The batch benchmark, Tarn51Measure_8x10min_51_float_jobs, sets xRealTime, cpuSeconds and, for more than one job, speedOverJobs1. All three describe tarn51-measure against real time or against itself. The purpose of the whole benchmark is to compare it with libebur128 in one run, and the batch is where that comparison is absent.

The cause is in the libebur128 side. Libebur128_10min_float does everything inside its own benchmark loop: it starts the clocks, opens the reader, feeds ebur128_add_frames_float, takes the results and stores the figures. The measuring cannot be reused for eight files or for two threads while it is tied to a benchmark::State. The figures it stores are also keyed only by channel count and rate, so a batch result has no place to go.

One cheap answer would be to take the single-file figure for 6 channels at 48000 and multiply it by eight. That gives a plausible estimate for one job, but it says nothing for two. Halving the wall time for two threads would assume perfect scaling, and memory bandwidth and clock speed make that doubtful. The point of the two-job case is to find out how much the second job gains, so the libebur128 figure has to be measured as well.

Another way would be to start a separate process for each libebur128 measurement, since tarn51-measure runs as a child. That would need a second program that measures with libebur128, which is a lot of machinery for one ratio. Threads in this process are enough, and getrusage with RUSAGE_SELF counts the time of all the threads in the process, so cpuSeconds keeps its meaning without any extra accounting.

So I turn the measuring loop into a worker, measureWithLibebur128, which takes the file, the channel count, the rate and a shared std::atomic<int> called filesLeft. It decrements the counter and measures the file for as long as the value before the decrement is above zero. The channel maps, the 512-frame blocks and the final queries stay exactly as they are, so a batch file gets the same treatment as a single file.

I prefer the shared counter to a fixed split of four files per thread. With a fixed split, a thread that is held up by other work on the machine keeps all its remaining files, while the other thread sits idle at the end. With the counter, whichever thread is free takes the next file. I expect tarn51-measure hands out its files in a similar way, but that is probable rather than something I have checked.

The clocks go into a small function around the worker, runLibebur128, which returns wall and processor seconds as a pair, the same shape the figures map already holds. It starts jobs - 1 extra threads, works on the calling thread too, and joins the others before reading the clocks. With one job no thread is created at all, so the single-file benchmark still measures on the benchmark's own thread, as it does today.

A single file gives the simplest example. Today the benchmark loop measures once and stores the elapsed and processor seconds under {6, 48000}. After the change, runLibebur128 is called with files = 1 and jobs = 1. The first fetch_sub returns 1, so the file is measured, and the second returns 0, so the worker stops. The pair is stored under the same key, and xRealTime and cpuSeconds are computed from it as before.

For the batch, take two jobs and suppose that libebur128 needs 12 seconds of wall time and tarn51-measure needs 6. Today the tarn51-measure result has xRealTime = 8.0 * 600 / 6 = 800, with cpuSeconds and possibly speedOverJobs1 beside it, and the 12 seconds are never measured. Afterwards the libebur128 batch reports an xRealTime of 400, and the tarn51-measure batch adds vsLibebur128 = 12 / 6 = 2. The counter hands out the values 8 down to 1 as files, and then each of the two workers reads a value of zero or below and leaves.

Threads raise the question of shared state. Each worker builds its own AudioFormatManager, and each file gets its own reader, libebur128 state, AudioBuffer and interleaved vector. The workers therefore share only the counter and the constant arguments. Giving each worker its own manager also avoids relying on createReaderFor being safe to call from two threads at once on one object.

There is a small cost to that. Today registerBasicFormats runs before the clocks start, and in the new arrangement it runs inside the timed span, once per worker. Registering a few format objects should be negligible beside decoding and measuring ten minutes of audio. The start of tarn51-measure as a process is already inside its own timing, so I do not think the comparison becomes less fair.

The batch figures get their own map, libebur128BatchFigures, keyed by the number of jobs. Folding them into the existing map would need a wider key that every single-file lookup would have to spell out. The libebur128 batch benchmark also sets speedOverJobs1 when the one-thread figure is present, so the scaling of both programs can be read side by side.

The ratios must not appear when there is nothing to compare with. If libebur128 is not installed, or a filter leaves its batch out, the map has no entry for that number of jobs and the lookup leaves both ratio counters unset. I use the same run.cpu > 0.0 condition as the single-file product benchmark probably does, so that vsLibebur128Cpu never divides by zero. The libebur128 batch is registered in the same conditional section as the single-file libebur128 benchmark, ahead of the product's batch, and Google Benchmark normally runs benchmarks in registration order, so its figures are ready in time.

An absolute speed is no use as a check here, because it depends on the machine. What is worth confirming by hand is that a full run lists Libebur128_8x10min_51_float_jobs for 1 and 2, that both product batch rows then carry the two ratios, and that a run filtered to the product's batch alone still succeeds without them. The ratio should also equal the libebur128 wall time divided by the product's wall time for the same number of jobs. The full run becomes longer by sixteen more libebur128 measurements of a ten-minute file, which is the price of measuring instead of extrapolating.

@@ -6,11 +6,13 @@
 #include <ebur128.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 // Offline throughput of tarn51-measure on 10-minute 5.1, stereo and mono 32-bit float WAVs
@@ -20,7 +22,8 @@
 // The file is written once per run (by tarn51-tonegen) into the temporary folder, read once
 // so that both measure from the page cache, and deleted at exit.
 //
-// A batch of eight such files is measured with -j 1 and -j 2 as well.
+// A batch of eight such files (5.1 at 48 kHz) is measured with -j 1 and -j 2 as well, and by
+// libebur128 with one and two threads, each of which takes the next file when it is free.
 //
 // Both report wall time (the benchmark's time) and the processor time they used (cpuSeconds:
 // user and system time, of this process for libebur128 and of the child for tarn51-measure),
@@ -75,6 +78,9 @@
 // libebur128's figures for the file of each channel count and rate, for the ratios.
 std::map<std::pair<int, int>, std::pair<double, double>> libebur128Figures;
 
+// The same (wall and processor seconds) for the batch of eight files, by number of jobs.
+std::map<int, std::pair<double, double>> libebur128BatchFigures;
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -92,28 +98,17 @@
 } // namespace
 
 #if TARN_HAVE_LIBEBUR128
-// The comparison: the file read through JUCE's reader in blocks of 512 frames, interleaved
-// and handed to libebur128 (5.1 in its channel order with the LFE unused). Arguments: channels
-// (1, 2, 6 or 12, which is 7.1.4) and rate.
-static void Libebur128_10min_float (benchmark::State& state)
-{
-    const auto channels = static_cast<int> (state.range (0));
-    const auto rate = static_cast<int> (state.range (1));
-    const auto& file = Programme::file (channels, rate);
-    if (!file.existsAsFile())
-    {
-        state.SkipWithError ("no programme file");
-        return;
-    }
-
+// One worker of the comparison: measures the file once for each count it takes from filesLeft,
+// until none is left. The file is read through JUCE's reader in blocks of 512 frames,
+// interleaved and handed to libebur128 (5.1 in its channel order with the LFE unused).
+static void measureWithLibebur128 (const juce::File& file, int channels, int rate,
+                                   std::atomic<int>& filesLeft)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = cpuSeconds (RUSAGE_SELF);
-
+    while (filesLeft.fetch_sub (1) > 0)
+    {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         auto* meter = ebur128_init ((unsigned int)channels, (unsigned long)rate,
                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
@@ -162,10 +157,48 @@
         }
         benchmark::DoNotOptimize (integrated + range + peak);
         ebur128_destroy (&meter);
-
-        const auto elapsed = secondsSince (start);
-        state.SetIterationTime (elapsed);
-        libebur128Figures[{channels, rate}] = {elapsed, cpuSeconds (RUSAGE_SELF) - cpuStart};
+    }
+}
+
+// Measures the file as many times as files says, shared among the given number of threads (the
+// calling thread is one of them); wall and processor seconds.
+static std::pair<double, double> runLibebur128 (const juce::File& file, int channels, int rate,
+                                                int files, int jobs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = cpuSeconds (RUSAGE_SELF);
+
+    std::atomic<int> filesLeft{files};
+    const auto work = [&] { measureWithLibebur128 (file, channels, rate, filesLeft); };
+
+    std::vector<std::thread> others;
+    for (int i = 1; i < jobs; ++i)
+        others.emplace_back (work);
+    work();
+    for (auto& other : others)
+        other.join();
+
+    return {secondsSince (start), cpuSeconds (RUSAGE_SELF) - cpuStart};
+}
+
+// The comparison: libebur128 on one file. Arguments: channels (1, 2, 6 or 12, which is 7.1.4)
+// and rate.
+static void Libebur128_10min_float (benchmark::State& state)
+{
+    const auto channels = static_cast<int> (state.range (0));
+    const auto rate = static_cast<int> (state.range (1));
+    const auto& file = Programme::file (channels, rate);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("no programme file");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto figures = runLibebur128 (file, channels, rate, 1, 1);
+        state.SetIterationTime (figures.first);
+        libebur128Figures[{channels, rate}] = figures;
     }
 
     const auto [seconds, cpu] = libebur128Figures[{channels, rate}];
@@ -178,6 +211,41 @@
     ->UseManualTime()
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
+
+// The comparison for the batch: the 5.1 file at 48 kHz measured eight times by libebur128.
+// Argument: the number of threads, as tarn51-measure's -j.
+static void Libebur128_8x10min_51_float_jobs (benchmark::State& state)
+{
+    constexpr int channels = 6, rate = 48000;
+    const auto& file = Programme::file (channels, rate);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("no programme file");
+        return;
+    }
+
+    const auto jobs = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto figures = runLibebur128 (file, channels, rate, 8, jobs);
+        state.SetIterationTime (figures.first);
+        libebur128BatchFigures[jobs] = figures;
+    }
+
+    const auto [seconds, cpu] = libebur128BatchFigures[jobs];
+    state.counters["xRealTime"] = 8.0 * programmeSeconds / seconds;
+    state.counters["cpuSeconds"] = cpu;
+    if (const auto oneJob = libebur128BatchFigures.find (1);
+        jobs > 1 && oneJob != libebur128BatchFigures.end())
+        state.counters["speedOverJobs1"] = oneJob->second.first / seconds;
+}
+BENCHMARK (Libebur128_8x10min_51_float_jobs)
+    ->Arg (1)
+    ->Arg (2)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 #endif
 
 // Runs tarn51-measure with the arguments (output thrown away); wall and processor seconds.
@@ -241,7 +309,8 @@
     ->Unit (benchmark::kSecond);
 
 // A batch: eight such files (the one file named eight times, read from the page cache)
-// measured with -j 1 and with -j 2; speedOverJobs1 is the wall-time ratio of the two.
+// measured with -j 1 and with -j 2; speedOverJobs1 is the wall-time ratio of the two. The
+// ratios to libebur128 are to its batch with the same number of threads.
 static void Tarn51Measure_8x10min_51_float_jobs (benchmark::State& state)
 {
     static double oneJobSeconds = 0.0;
@@ -278,6 +347,12 @@
     state.counters["cpuSeconds"] = run.cpu;
     if (jobs > 1 && oneJobSeconds > 0.0)
         state.counters["speedOverJobs1"] = oneJobSeconds / run.seconds;
+    if (const auto found = libebur128BatchFigures.find (jobs);
+        found != libebur128BatchFigures.end() && run.cpu > 0.0)
+    {
+        state.counters["vsLibebur128"] = found->second.first / run.seconds;
+        state.counters["vsLibebur128Cpu"] = found->second.second / run.cpu;
+    }
 }
 BENCHMARK (Tarn51Measure_8x10min_51_float_jobs)
     ->Arg (1)
